When no drawable has ever been presented, `readPresentedPixels` gives the same error text whatever the cause. A view marked as having no drawable available, or one whose size gives no pixels, looks just like a view that never drew. The error should also say which of these two conditions last stopped the view from giving a drawable, so a failed headless run can be understood from its message.

`nextDrawable` has two early exits that return null without recording anything: one when `drawableAvailable_` is false, the other when `drawablePixelSize` rejects the size. A frame that hits either exit has no target, so nothing reaches the present log, and `readPresentedPixels` later finds no texture and reports "no drawable has been presented". That is true but unhelpful, because by then the reason is lost. Tools and tests pass this error text on as their own failure message, so it is often the first thing anyone reads.

The reason has to be noted when the drawable is refused. I could work it out inside `readPresentedPixels` from the current availability and size, but both can change between the frame and the read, and the message would then blame the wrong thing. It would also change the text for a view that was never asked for a drawable. `PresentLog` is a good place for the reason: the view already holds it, it is defined in this source file, so no declaration elsewhere changes, and the const read function already consults it.

I store the reason as a `const char*` called `refusal` that points at a string literal, so a view refused on every frame allocates nothing for it. `nextDrawable` sets it to null on entry and fills it in only at the two exits, so an old refusal does not outlive a later request that gets past both checks. A failure to make the texture is different: `makeTexture` already records the device's text in `lastError`, so I leave that case with the plain message and say so in the comment. The phrases are in the past tense because they describe the last request, not the view's state when it is read.

Take a default-constructed view, whose size is 0 by 0, with a device and a delegate that asks for a drawable. After one frame, reading gives "no drawable has been presented" today; with the change it gives "no drawable has been presented: the drawable size was empty or unusable". With a 100 by 50 size and `setDrawableAvailable(false)`, the text ends in "the view had no drawable available" instead. If both conditions hold, availability wins because it is checked first. A view read before any frame has a null `refusal` and keeps exactly the present text. Once something has been presented, the texture is set and this branch is not reached, so a later refusal does not affect reading the earlier image.

The return value stays false, `pixels` is still left untouched in this branch, and a null `error` is still accepted. A test should pin down both refusal texts, the unchanged text for a fresh view, and that the suffix disappears when a refused frame is followed by one that gets a drawable but does not present it. The size case relies on `currentDrawable` reaching `nextDrawable` without rejecting the size itself; it probably does, since the size check is made here, but that still has to be checked.

@@ -17,6 +17,10 @@
     // Counts every present since the view was made; it is never reset.
     std::uint64_t count = 0;
     std::shared_ptr<mtl::Texture> texture;
+    // Why the view refused a drawable when last asked for one, as a phrase that ends an error
+    // text. Null when it was not asked yet or did not refuse; a texture that could not be made is
+    // no refusal, lastError tells of it.
+    const char* refusal = nullptr;
 };
 
 namespace {
@@ -50,10 +54,17 @@
 
 std::shared_ptr<mtl::Drawable> HeadlessMTKView::nextDrawable() {
     // No drawable, as for a window off screen, while it is unavailable or while the size gives no
-    // pixels.
-    if (!drawableAvailable_) return nullptr;
+    // pixels. The log keeps which of the two it was, for readPresentedPixels to say.
+    presentLog_->refusal = nullptr;
+    if (!drawableAvailable_) {
+        presentLog_->refusal = "the view had no drawable available";
+        return nullptr;
+    }
     std::size_t width = 0, height = 0;
-    if (!drawablePixelSize(width, height)) return nullptr;
+    if (!drawablePixelSize(width, height)) {
+        presentLog_->refusal = "the drawable size was empty or unusable";
+        return nullptr;
+    }
     mtl::TextureDescriptor d = mtl::TextureDescriptor::texture2DDescriptor(colorPixelFormat(), width, height, false);
     d.storageMode = mtl::StorageMode::Private;
     d.usage = mtl::TextureUsageRenderTarget | (framebufferOnly() ? 0u : mtl::TextureUsageShaderRead);
@@ -79,7 +90,13 @@
 bool HeadlessMTKView::readPresentedPixels(std::vector<std::uint8_t>& pixels, std::string* error) const {
     const std::shared_ptr<mtl::Texture>& texture = presentLog_->texture;
     if (!texture) {
-        if (error) *error = "no drawable has been presented";
+        if (error) {
+            *error = "no drawable has been presented";
+            if (presentLog_->refusal) {
+                *error += ": ";
+                *error += presentLog_->refusal;
+            }
+        }
         return false;
     }
     const std::size_t bytesPerRow = texture->tightBytesPerRow(0);
